The tests of comment saving look at too little of the files. After a new comment number is handed out, most of them check only the tail of Cmtsv.ini or search for a fragment. In busv.ini they check only the new number. A save that damaged an earlier comment or another officer's record would therefore pass. Please compare the complete comment file in those cases, and check the rest of busv.ini when a number is written. Also cover a gap below the highest number, 999 as the last number given, and saving again after refused text is corrected.

The fixture writes comment records into `ini/Cmtsv.ini` and four officers into `ini/busv.ini`, and then the tests save through `CommentEditor`. Saving for an officer without a record has two effects that matter to a player: the comment file is rewritten with one more record, and the officer's own record in `busv.ini` receives the new number. Both are rewrites of files that hold other people's data, so the interesting failure is damage to something the save was not meant to touch.

The present checks barely look for that. `FictionalOfficerGetsTheNextNumber` uses `ends_with` on a text that starts at the line `評伝150`, so nothing before that line is examined. `EditingTwiceKeepsOneRecordPerNumber` starts its tail at `.151`, the first half of `NumberTwoHundredIsNeverHandedOut` starts at `.201`, and the full stop test only searches for a fragment running from `.12` to `.13`. The second half of the number 200 test does compare the entire file, but it spells out three records by hand as CRLF literals to do so.

A concrete case shows the gap. Suppose the editor drops record 1 whenever it appends record 151. The file then starts at `.2` and still ends with `評伝150`, `.151`, `架空`, `実は名将。` and the dot line. The present `ends_with` returns true for this file and the test passes. If the expected value is records 1 to 150, then record 151, then the dot line, all as CP932 bytes, the same file differs from its first line and the test fails.

The reason for the short tails is probably that the complete text is awkward to write down. `comments(last)` can only produce a run from 1, and it builds each record inline. I therefore split out `commentText`, which builds one record from a number, a name and a comment, and `commentsFrom`, which builds a run between two numbers. `comments(last)` remains and returns `commentsFrom(1, last)`, so its output is the same as before. With these, an expected file reads as a sum of records, and `kDotLine` names the lone dot that follows the record saved last.

I considered keeping the tails and adding a few `find` calls for earlier records. That would catch a missing record, but not a duplicated one, a changed order or an extra line. Equality on the bytes covers all of these in a single statement. It also makes the old checks in the editing-twice test redundant: if the file equals the expected bytes, there is exactly one header `.151` and the text `一度目` is gone.

On the `busv.ini` side, the present test reads officer 160 back and compares only `commentID` with 151. His name, portrait and abilities could be lost in the rewrite without any complaint. I add `expectNumbered`, which reads the officer from the file and checks the number together with the name, the portrait, the six ability fields, the ruler and the job. The fixture gives each of the four officers 5 for every ability, 1 for the ruler, 2 for the job and a portrait of `f` plus the id, so one helper serves them all.

I do not compare the rewritten officer's record byte for byte. The fixture writes names and portraits in quotes, while `OfficerRecordFile` writes them bare, so those bytes legitimately change for the officer who gets the number. Reading the fields back is the right level for him. For the neighbours, the declared rule is that every other byte stays as it was, so a comparison of bytes is right there.

To make that comparison possible, the fixture has to keep the text it wrote. I move the records into three members: `numbered` for officers 12 and 13, `fictional` for 160 and `newcomer` for 161. The constructor writes them in that order, which is the order they have today. After a save for 160, the file must still begin with the bytes of `numbered` and end with the bytes of `newcomer`. Members with default initializers are ready before the constructor body runs, so writing them from there is safe.

The scratch copy deserves a check at the points where the file changes more than once. It is meant to hold the file as it was before the latest save, so after two saves it should equal the result of the first, not the starting file. In the editing-twice test I keep the bytes after `一度目` and compare `Cmtimg.ini` with them after `二度目`. I also compare the comment file between the second and third saves, because the state where record 151 is replaced in place is otherwise only seen after officer 161 has been added.

Two edges of the numbering have no direct case yet. The first is a gap: with records 1 to 3 and then 7, the new number should be 8, not 4. The number 200 test implies this, since it jumps from 3 to 201, but there the special number 200 is involved as well. A small test with an ordinary gap states the rule by itself, and it also shows that record 7 is carried over unchanged.

The second edge is the upper limit. The refusal test starts from a file that already holds 999, so a limit that is too low by one would still satisfy it. If the highest record is 998, the editor should hand out 999, because `kLargestNumber` is 999. If it wrongly stopped at 998, the existing test would still see its refusal, whereas the new one would find `officers[161].commentID` at 0 instead of 999.

The same test can carry on from there. With 999 taken, officer 160 must be refused with the known message, keep his marker number 200 and leave both files as they are. Officer 161 already owns record 999, so rewriting his comment needs no new number and must still work. I expect that because the refusal speaks only of creating a new comment, and because the header ties a new number to the case where no record exists.

The refusal of text that CP932 cannot hold is checked today up to the point where the editor stays open and nothing is written. The purpose of staying open is that the player corrects the text and presses the button again, and that step is not exercised there. I continue with the same editor object, set `笑顔です` and click again. Officer 161 should then receive 151, the comment file should have exactly one new record, and the scratch copy should equal the file from before the refusal. A refusal that had already used up a number or left partial state behind would show here.

All expected values go through `cp932`, so the comparisons are on raw bytes with CRLF line ends. One consequence is that a failing comparison prints CP932 bytes, which are harder to read than UTF-8. I accept that, because decoding first would turn the check into one on decoded text instead of on the stored bytes. Everything here stays within the tests, so the editor's behaviour, its messages and the file formats are not affected. If any of the stricter comparisons fails, it points at a real difference in the stored files and should be looked into, not loosened.

@@ -3,7 +3,8 @@
  * comment number to officers without one and writes it into busv.ini, keeping the previous file as
  * ini/Cmtimg.ini. The fixture holds four officers and comment records 1 to 150; edit() saves
  * through the editor and shownComment() reads the comment back through the OfficerStatus screen.
- * The tests compare raw file bytes, so expected text is built as CRLF CP932 bytes.
+ * The tests compare raw file bytes, so expected text is built as CRLF CP932 bytes. What a save must
+ * leave in the comment file is put together from commentText() and commentsFrom().
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Comment records 1 to last, each a header, the officer's name and one line of text.
-std::string comments(int last) {
+// One comment record: a header, the officer's name and the comment, given without its last line end.
+std::string commentText(int number, const std::string& name, const std::string& comment) {
+  return "." + std::to_string(number) + "\n" + name + "\n" + comment + "\n";
+}
+
+// Comment records first to last, each with one line of text.
+std::string commentsFrom(int first, int last) {
   std::string text;
-  for (int i = 1; i <= last; ++i) text += "." + std::to_string(i) + "\n武将" + std::to_string(i) + "\n評伝" + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += commentText(i, "武将" + std::to_string(i), "評伝" + std::to_string(i));
   return text;
 }
+
+// Comment records 1 to last.
+std::string comments(int last) { return commentsFrom(1, last); }
+
+// The lone dot line that follows the record saved last.
+const std::string kDotLine = ".\n";
 
 // Turns LF text into the CRLF CP932 bytes the files are compared in.
 std::string cp932(const std::string& lf) {
@@ -43,17 +55,25 @@
 struct CommentFixture : ::testing::Test {
   CommentFixture() : ctx(game.dir()) {
     ctx.OFFICER_MAX = 170;
-    // Officers 12 and 13 point at their own records; 160 has number 200 and 161 has 0, and both
-    // get a new number when saved.
-    game.writeText("ini/busv.ini", officerText({12, "武将12", 5, 5, 5, 5, 5, 5, 1, 2, "f12", 12}) +
-                                       officerText({13, "武将13", 5, 5, 5, 5, 5, 5, 1, 2, "f13", 13}) +
-                                       officerText({160, "架空", 5, 5, 5, 5, 5, 5, 1, 2, "f160", 200}) +
-                                       officerText({161, "新参", 5, 5, 5, 5, 5, 5, 1, 2, "f161", 0}));
+    game.writeText("ini/busv.ini", numbered + fictional + newcomer);
     setComments(comments(150));
   }
   void setComments(const std::string& lf) { game.writeText("ini/Cmtsv.ini", lf); }
   std::string cmtsv() const { return game.readBytes("ini/Cmtsv.ini"); }
   std::string busv() const { return game.readBytes("ini/busv.ini"); }
+  std::string scratch() const { return game.readBytes("ini/Cmtimg.ini"); }
+  // Checks that officer `id` has this comment number in busv.ini and that the other fields of his
+  // record read as the fixture wrote them.
+  void expectNumbered(int id, const std::string& name, int number) const {
+    SCOPED_TRACE("officer " + std::to_string(id));
+    const Bushou b = OfficerRecordFile::readOfficer(game.dir(), id, "\\ini\\busv.ini", 170);
+    EXPECT_EQ(b.commentID, number);
+    EXPECT_EQ(b.name, name);
+    EXPECT_EQ(b.jpg, "f" + std::to_string(id));
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(b.field(n), 5) << "field " << n;
+    EXPECT_EQ(b.kunID, 1);
+    EXPECT_EQ(b.Job, 2);
+  }
   // Saves the comment for officer `id` as the editor does on "決定".
   CommentEditor& edit(int id, const std::string& text) {
     // The officer is read afresh each time, so a number handed out by an earlier save is seen.
@@ -73,6 +93,13 @@
     status.Form_Load();
     return status.Lab_cmt.caption;
   }
+
+  // The records of busv.ini in file order. Officers 12 and 13 point at their own comment records;
+  // 160 has number 200 and 161 has 0, and both get a new number when saved.
+  const std::string numbered = officerText({12, "武将12", 5, 5, 5, 5, 5, 5, 1, 2, "f12", 12}) +
+                               officerText({13, "武将13", 5, 5, 5, 5, 5, 5, 1, 2, "f13", 13});
+  const std::string fictional = officerText({160, "架空", 5, 5, 5, 5, 5, 5, 1, 2, "f160", 200});
+  const std::string newcomer = officerText({161, "新参", 5, 5, 5, 5, 5, 5, 1, 2, "f161", 0});
 
   TempGameDir game;
   GameContext ctx;
@@ -104,28 +131,36 @@
 }
 
 TEST_F(CommentFixture, FictionalOfficerGetsTheNextNumber) {
+  const std::string before = cmtsv();
   edit(160, "実は名将。");
   // 151 is one past the highest number in the file; it goes into the officer's busv.ini record and
   // the new record is appended.
   EXPECT_EQ(officers[160].commentID, 151);
-  EXPECT_EQ(OfficerRecordFile::readOfficer(game.dir(), 160, "\\ini\\busv.ini", 170).commentID, 151);
-  const std::string text = *Codec::toUtf8(cmtsv());
-  EXPECT_TRUE(text.ends_with("\r\n評伝150\r\n.151\r\n架空\r\n実は名将。\r\n.\r\n"));
+  expectNumbered(160, "架空", 151);
+  EXPECT_EQ(cmtsv(), cp932(comments(150) + commentText(151, "架空", "実は名将。") + kDotLine));
+  EXPECT_EQ(scratch(), before) << "the scratch copy";
+  // The officers before and after him keep every byte of their records.
+  EXPECT_TRUE(busv().starts_with(cp932(numbered)));
+  EXPECT_TRUE(busv().ends_with(cp932(newcomer)));
   EXPECT_EQ(shownComment(160), "  実は名将。\r\n");
 }
 
 TEST_F(CommentFixture, EditingTwiceKeepsOneRecordPerNumber) {
   edit(160, "一度目");
+  const std::string afterFirst = cmtsv();
   edit(160, "二度目");
+  // The second save of 160 replaces record 151 and keeps his number.
+  const std::string second = comments(150) + commentText(151, "架空", "二度目");
+  EXPECT_EQ(cmtsv(), cp932(second + kDotLine)) << "one record 151";
+  EXPECT_EQ(scratch(), afterFirst) << "the scratch copy is the file before the latest save";
+  expectNumbered(160, "架空", 151);
   edit(161, "新参の評");
-  const std::string text = *Codec::toUtf8(cmtsv());
-  // The second save of 160 replaces record 151; only the record saved last keeps a dot line after
-  // it.
-  EXPECT_EQ(text.find(".151\r\n"), text.rfind(".151\r\n")) << "one record 151";
-  EXPECT_EQ(text.find("一度目"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(".151\r\n架空\r\n二度目\r\n.152\r\n新参\r\n新参の評\r\n.\r\n"))
+  // Only the record saved last keeps a dot line after it.
+  EXPECT_EQ(cmtsv(), cp932(second + commentText(152, "新参", "新参の評") + kDotLine))
       << "the terminator line is no record number; other records lose theirs";
   EXPECT_EQ(officers[161].commentID, 152);
+  expectNumbered(160, "架空", 151);
+  expectNumbered(161, "新参", 152);
 }
 
 TEST_F(CommentFixture, NumberTwoHundredIsNeverHandedOut) {
@@ -133,16 +168,52 @@
   edit(161, "二百は飛ばす");
   // One past 199 would be 200, which is skipped, so 201 is given.
   EXPECT_EQ(officers[161].commentID, 201);
-  EXPECT_TRUE(Codec::toUtf8(cmtsv())->ends_with(".201\r\n新参\r\n二百は飛ばす\r\n.\r\n"));
+  expectNumbered(161, "新参", 201);
+  EXPECT_EQ(cmtsv(), cp932(comments(199) + commentText(201, "新参", "二百は飛ばす") + kDotLine));
 
   // A record 200 and the bare terminators are dropped; 200 still counts as the last number.
   setComments(comments(3) + ".\n.200\n架空\n消える\n.0\nゼロ\n");
   // Officer 12's number has no record here, so he gets a new one: the highest header seen is 200,
   // giving 201.
   edit(12, "十二");
-  EXPECT_EQ(*Codec::toUtf8(cmtsv()), std::string(".1\r\n武将1\r\n評伝1\r\n.2\r\n武将2\r\n評伝2\r\n.3\r\n武将3\r\n評伝3\r\n") +
-                                          ".201\r\n武将12\r\n十二\r\n.\r\n");
+  EXPECT_EQ(cmtsv(), cp932(comments(3) + commentText(201, "武将12", "十二") + kDotLine));
   EXPECT_EQ(officers[12].commentID, 201);
+  expectNumbered(12, "武将12", 201);
+}
+
+TEST_F(CommentFixture, GapBelowTheHighestNumberIsNotFilled) {
+  const std::string gapped = comments(3) + commentText(7, "武将7", "評伝7");
+  setComments(gapped);
+  edit(161, "七の次");
+  // 4, 5 and 6 are free, but the new number is one past 7.
+  EXPECT_EQ(officers[161].commentID, 8);
+  expectNumbered(161, "新参", 8);
+  EXPECT_EQ(cmtsv(), cp932(gapped + commentText(8, "新参", "七の次") + kDotLine));
+}
+
+TEST_F(CommentFixture, NumberAfter998IsTheLastOneGiven) {
+  const std::string others = comments(3) + commentText(998, "末尾", "最後");
+  setComments(others);
+  edit(161, "最後の一つ");
+  EXPECT_EQ(officers[161].commentID, 999);
+  expectNumbered(161, "新参", 999);
+  const std::string full = cmtsv();
+  EXPECT_EQ(full, cp932(others + commentText(999, "新参", "最後の一つ") + kDotLine));
+
+  // The next officer without a record is refused and keeps the number he had.
+  const std::string busvBefore = busv();
+  CommentEditor& e = edit(160, "入らない");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back(), "コメント番号が999に達しているため、新しいコメントを作れません。");
+  EXPECT_FALSE(e.closed);
+  EXPECT_EQ(cmtsv(), full);
+  EXPECT_EQ(busv(), busvBefore);
+  EXPECT_EQ(officers[160].commentID, 200);
+
+  // A record that exists needs no new number and can still be rewritten.
+  edit(161, "書き換え");
+  EXPECT_EQ(cmtsv(), cp932(others + commentText(999, "新参", "書き換え") + kDotLine));
+  EXPECT_EQ(busv(), busvBefore);
 }
 
 TEST_F(CommentFixture, NumberBeyondThreeDigitsIsRefused) {
@@ -167,8 +238,8 @@
   EXPECT_EQ(shownComment(12), "  ．始まりの点\r\n  普通\r\n  ．点の後\r\n  ．引用\r\n  1.5倍\r\n");
   EXPECT_EQ(shownComment(13), "  評伝13\r\n") << "no forged header cuts into the next record";
   edit(13, "次");
-  EXPECT_NE(Codec::toUtf8(cmtsv())->find(".12\r\n武将12\r\n．始まりの点\r\n普通,．点の後\r\n  \"．引用\"\r\n1.5倍\r\n.13\r\n"),
-            std::string::npos)
+  const std::string stored = commentText(12, "武将12", "．始まりの点\n普通,．点の後\n  \"．引用\"\n1.5倍");
+  EXPECT_EQ(cmtsv(), cp932(comments(11) + stored + commentText(13, "武将13", "次") + kDotLine + commentsFrom(14, 150)))
       << "a second save keeps record 12 whole";
 }
 
@@ -184,6 +255,17 @@
   EXPECT_EQ(cmtsv(), before);
   EXPECT_EQ(busv(), busvBefore);
   EXPECT_FALSE(std::filesystem::exists(game.root() / "ini/Cmtimg.ini"));
+
+  // The editor is still open, so the corrected text can be saved from it.
+  e.Txt_cmt.text = "笑顔です";
+  e.Command1_Click(1);
+  EXPECT_TRUE(e.closed);
+  EXPECT_TRUE(e.stored());
+  EXPECT_EQ(officers[161].commentID, 151) << "the refusal used up no number";
+  expectNumbered(161, "新参", 151);
+  EXPECT_TRUE(busv().starts_with(cp932(numbered + fictional)));
+  EXPECT_EQ(cmtsv(), cp932(comments(150) + commentText(151, "新参", "笑顔です") + kDotLine));
+  EXPECT_EQ(scratch(), before) << "the scratch copy";
 }
 
 TEST_F(CommentFixture, BackLeavesBothFilesUntouched) {
